The strike tests can only model instant effects: every role in the fixture runs an effect as soon as it is added. The odds draws of a strike and the draws of its damage therefore always come mixed, and no test can look at the moment between an effect landing and running. Effects that tick later live in that gap. Please let a strike test keep landed effects back and run them afterwards, and cover delayed damage, delayed heals on the caster, and a target that dies before its effect runs. Existing strike tests must keep their behaviour.

The fixture gives each role an `onAdd` hook that records the hit record in `added`, builds a `SkillEffect` on it and immediately calls `HitResolution::Effective(self, e)`. The comment above the class says the same: a role runs an effect the moment it is added, as an instant effect does. No switch in the hook changes that, so every strike through this fixture is an instant one.

That matters because `HitResolution` has separate entry points for the two halves of a strike. `BeingSkilled` decides by odds which effects land, and `Effective` runs one effect once on its carrier. The header says that an immediate effect runs inside its carrier's add, which implies that other effects run later, when the carrier's frame steps them. With the present hook the two halves always happen in one nested call, and a test sees only their combined result.

The order of random draws is the most important thing this hides. `HitResolution.h` promises that every random number comes from the battle's generator in the order the steps take them. For an instant effect, the odds draw of one role is followed by the critical and spread draws of its damage, and only then comes the odds draw of the next role. For a delayed effect, all the odds draws of the strike should come first, and the damage draws should follow when the effects run.

A concrete input shows the difference. Take a strike with only row 900 at odds 5000, aimed at T2, and the scripted draws 0, 9999, 0. Under the present hook the first 0 lands the effect on T2, and its damage then consumes 9999 and 0 as its critical and spread draws. The odds draw for T1 finds the queue empty, so `ScriptedBattle::Random` throws with the text "draw 4 not scripted". The three values cannot serve as the odds of three roles.

With effects kept back, the same three draws go to T2, T1 and T3 in that order. The effect lands on T2 and T3 and misses its odds on T1, so two effects are waiting and every target still has 100000 health. Running them with the draws 9999, 5000, 9999, 5000 brings the total to seven draws and leaves the targets at 100000, 99000 and 99000. Both stages can then be checked separately.

I make this a flag on the fixture, `hold`, which is false by default. When it is set, the hook stores the effect together with its carrier in `held` instead of running it. The decision belongs in the hook, because that is where the fixture already stands in for the role's own handling of a new effect. With the flag unset the hook makes the same call to `Effective` as today, so the existing tests go through the same steps.

One alternative is to have a test replace `onAdd` on the roles it cares about. That would repeat the construction of the effect and the bookkeeping of `added` in every such test, and the caster would need the same treatment because heals land on it. Another is to drive the effects through `SkillEffect::Update`, but that would bring in ticks, lifetimes and the delayed-call pass, which `TestRoleT::DelayCall` simply drops. Those belong to tests of the effect's clock and not to tests of the strike.

I store the carrier next to the effect, although the effect has a `heroPlayer` pointer of its own. That pointer is a weak reference to an `IEffectCarrier`, while `Effective` takes a combat role, so using it would mean locking and converting it first. The hook already has the role as a `TestRolePtr`. Keeping it also lets a test check directly who carries an effect, which is the interesting question for a heal.

`RunHeld` runs the waiting effects in the order they were added, each once. It swaps the list into a local vector before the loop, so if running an effect ever adds another one while `hold` is set, the new one goes into an empty `held` and does not invalidate the iteration. It also means that `held` is empty afterwards, and a second call does not run the same effects again.

The heal case needs a test of its own, because row 901 targets the caster and not the struck role. With only row 901 at odds 10000, which take no draw, a strike on the three targets should leave three effects waiting, all carried by the caster, while their records name T2, T1 and T3. The trace should contain no "A kind 2" line before the run and three of them after it. No random number should be taken at any point.

The last case is a target that dies between landing and running. The neighbouring single-target test already strikes a role that is dead from the start, so its health stays at 100000. The delayed version is different because both roles are alive when they are struck. Two separate strikes with `bullet_mode` 1 land on T1 and T3, then T3 is marked dead, then both effects run.

For that case the records keep the skill factor 20000, so each damage should be 2000 with the critical draw 9999 and the spread draw 5000. T1 drops to 98000, while T3 stays at 100000 because it is dead by then. Both hits should still reach the battle's tally, as the existing dead-target test expects of its single hit. Comparing a living and a dead role in one run shows that the state at the time of the run decides, and not the state at the time of the strike.

Health is read for all three targets in each of these tests, so I add a small `Health` helper that returns the values in target order. Comparing the whole list also catches damage on a role that should not have been touched, which a check of one role would miss. I leave the existing assertions as they are, since rewriting them to use the helper would add nothing to this purpose.

I deliberately leave a few things unpinned. The tests do not say when the rage gain or the passives fire relative to landing, because I would have to check that in the implementation first. They also do not hold two effects of one struck role at once, since whether those share a record is probably a detail of `BeingSkilled`. The class comment has to change too, because it would otherwise still claim that an added effect always runs at once.

@@ -21,7 +21,9 @@
 
 // A caster at the origin facing three defenders inside its circle; the sub-skill's effects are
 // row 900 (damage on the struck role, always lands) and row 901 (a heal on the caster, 50 %).
-// Every role runs an effect the moment it is added, as an instant effect does.
+// Every role runs an effect the moment it is added, as an instant effect does. A test that sets
+// `hold` finds the landed effects in `held` instead and runs them with RunHeld, as an effect that
+// acts later does.
 class StrikeFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +60,10 @@
             auto self = weak.lock();
             added.push_back(data);
             auto e = std::make_shared<SkillEffect>(SkillEffect::Token{}, self, 1, data);
-            HitResolution::Effective(self, e);
+            if (hold)
+                held.push_back({self, e});
+            else
+                HitResolution::Effective(self, e);
             return e;
         };
         maps.Place(r, &battle);
@@ -75,6 +80,24 @@
         HitResolution::HitTargets(caster, data);
         return data;
     }
+    // Runs the held effects once each, in the order they were added, and lets them go.
+    void RunHeld() {
+        std::vector<HeldEffect> due;
+        due.swap(held);
+        for (auto& h : due) HitResolution::Effective(h.carrier, h.effect);
+    }
+    // The current health of T1, T2 and T3.
+    std::vector<int32_t> Health() const {
+        std::vector<int32_t> hp;
+        for (auto& t : targets) hp.push_back(t->attrs[std::size_t(A::CurrentHP)]);
+        return hp;
+    }
+
+    // A landed effect that has not run yet, with the role it was added to.
+    struct HeldEffect {
+        TestRolePtr carrier;
+        std::shared_ptr<SkillEffect> effect;
+    };
 
     std::vector<std::vector<int32_t>> levels;
     TestMaps maps;
@@ -84,6 +107,8 @@
     TestSkill s;
     Trace trace;
     std::vector<std::shared_ptr<BattleEffectInfo>> added;
+    bool hold = false;  // keep added effects in `held` instead of running them
+    std::vector<HeldEffect> held;
     std::vector<std::string> lines;
     BattleLog::Sink sink;
 };
@@ -113,6 +138,48 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "A kind 2"), 1);
 }
 
+// The strike itself draws only the odds; the draws of the damage wait until the effect runs.
+TEST_F(StrikeFixture, HeldDamageTakesItsDrawsWhenItRuns) {
+    hold = true;
+    s.row->eff_group = {900};
+    s.skill->odds = {5000};
+    battle.draws = {0, 9999, 0};  // lands on T2, not on T1, lands on T3
+    auto data = Strike(targets[1]);
+    EXPECT_EQ(data->hurtTargetIds, (std::vector<int64_t>{12, 11, 13}));
+    EXPECT_EQ(battle.taken, (std::vector<int32_t>{0, 9999, 0}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].carrier, targets[1]);
+    EXPECT_EQ(held[1].carrier, targets[2]);
+    EXPECT_EQ(Health(), std::vector<int32_t>(3, 100000));
+
+    battle.draws = {9999, 5000, 9999, 5000};  // critical and spread of each damage
+    RunHeld();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(battle.drawn, 7);
+    EXPECT_EQ(Health(), (std::vector<int32_t>{100000, 99000, 99000}));
+}
+
+// The caster carries one heal for every role struck, and each record names its struck role.
+TEST_F(StrikeFixture, HeldHealsWaitOnTheCaster) {
+    hold = true;
+    s.row->eff_group = {901};
+    s.skill->odds = {10000};  // sure odds take no draw
+    Strike(targets[1]);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(added.size(), 3u);
+    const std::vector<TestRolePtr> struck = {targets[1], targets[0], targets[2]};
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+        EXPECT_EQ(held[i].carrier, caster) << i;
+        EXPECT_EQ(PassiveRole(added[i]), struck[i].get()) << i;
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A kind 2"), 0);
+
+    RunHeld();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A kind 2"), 3);
+    EXPECT_EQ(battle.drawn, 0);
+    EXPECT_EQ(Health(), std::vector<int32_t>(3, 100000));
+}
+
 TEST_F(StrikeFixture, SingleTargetStrikeKeepsTheFactorAndHitsTheDead) {
     s.row->bullet_mode = 1;
     s.skill->odds = {10000, 0};  // odds of 0 still take a draw and never land
@@ -126,6 +193,30 @@
     ASSERT_EQ(battle.tally.size(), 1u);
     EXPECT_EQ(targets[2]->attrs[std::size_t(A::CurrentHP)], 100000);
     EXPECT_EQ(battle.drawn, 3);
+}
+
+// Both roles are alive when struck; the one that dies before its effect runs loses no health.
+TEST_F(StrikeFixture, HeldDamageMeetsTheRoleAsItIsWhenItRuns) {
+    hold = true;
+    s.row->bullet_mode = 1;
+    s.row->eff_group = {900};
+    s.skill->odds = {10000};
+    Strike(targets[0]);
+    Strike(targets[2]);
+    EXPECT_EQ(battle.drawn, 0);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+
+    targets[2]->die = true;
+    battle.draws = {9999, 5000, 9999, 5000};
+    RunHeld();
+    for (auto& rec : added) {
+        EXPECT_EQ(rec->skillFactor, 20000);
+        EXPECT_EQ(rec->damage, 2000);
+    }
+    EXPECT_EQ(battle.tally.size(), 2u);  // the dead role's hit counts too
+    EXPECT_EQ(battle.drawn, 4);
+    EXPECT_EQ(Health(), (std::vector<int32_t>{98000, 100000, 100000}));
 }
 
 TEST_F(StrikeFixture, MismatchedOddsEmptyAreaAndShake) {
